In COUNTIF and its relatives, a criterion text that names an error value, such as "#N/A" or "<>#N/A", does not tell error cells apart. "=#N/A" never meets a cell holding #N/A, and "<>#N/A" meets it like any other cell, so a sum meant to leave failed lookups out still takes them in. Make an equal or not-equal criterion that names a standard error value, in any letter case, work on that error: "=" should meet cells holding it, and "<>" should pass over them. Text cells, ordering operators and lookup keys should behave as they do now.

The gap comes from how the operand of a criterion is read. `readOperand` recognises numbers, booleans and dates, and stores anything else as a text with `V::str`. "#N/A" is none of those kinds, so the criterion ends up holding the four characters as an ordinary text. Nothing records that the text is also the name of an error value a cell can hold.

In `matches`, an error cell then falls through to the test `if (!sameType(value, x)) return cmp == 1;`. `sameType` is true only for two numbers, two texts or two booleans, so an error never has the type of the operand. The answer therefore depends on the operator alone: false for equal, true for not equal, whichever error the cell holds.

Two inputs show it. With the criterion "<>#N/A", `cmp` is 1 and `value` is the text "#N/A". A cell holding the error #N/A reaches the type test and gets true, so it is selected. With "=#N/A" or plain "#n/a", `cmp` is 0 and the same cell gets false. The first case does more harm, because excluding failed lookups is the usual reason to write that criterion, and a total that includes the error cell probably becomes an error itself.

I want the operand to become an error value when its text names one, just as "TRUE" becomes a boolean. A fixed table of names is the right test. Treating every text that starts with "#" as an error would also catch ordinary texts such as "#1", which people do put in cells. The table holds eight standard names, from #NULL! to #GETTING_DATA, and the comparison ignores ASCII letter case but requires the whole text. "#N/A yet" stays a plain text.

The other route would be to let `sameType` accept two errors and leave the rest to `compareValues`. I reject that because `sameType` is used outside criteria too: the lookup code skips values whose type differs from the key's, and errors would suddenly count as comparable there. `compareValues` also does not single errors out, so it would say nothing useful about which error it was given. A separate branch in `matches` that compares the names keeps the change inside criteria.

Text cells need care, because a cell can hold the text "#N/A" without being an error, and today "=#N/A" meets that text. I keep this by storing the folded text in `asText` beside the error value, the way number and date criteria already do. Texts then take the existing `asText` branch, which compares folded texts for equal and not equal. "#NAME?" is a special case, since its question mark already makes it a wildcard. I leave `wildcard` and `pattern` set before the error is recognised, so texts still meet that criterion through the pattern, while error cells go by the exact name.

Only equal and not equal get the new meaning. An operand after "<" or ">" stays a text, because errors have no order and changing the operand would alter how texts are ordered against it. Lookup keys stay as they are too: `readOperand` gets `forCriteria` as false for them, so looking up the text "#N/A" still finds that text and not an error. That matters because `Criterion::equalTo` serves the lookup functions through the same `matches`.

`Criterion::from` can also receive an error as the value itself, not as a text. Such a criterion has no `asText`, and the new branch requires it, so its result does not change. The conditional functions probably return such an argument's error before building a criterion, but that still has to be checked. I note the distinction next to that code, since otherwise the `asText` condition looks redundant.

With the new lines, "<>#N/A" gives `value` the error "#N/A" and `asText` "#n/a". The #N/A cell now gets false, a #DIV/0! cell gets true, and the number 5 still gets true through the type test. "=#n/a" gives true for #N/A and false for both others. The comments on `sameType` and on the `asText` branch need small corrections, because errors are now compared in one case. The meaning of `asText` also widens a little, from numbers and dates to error names.

Tests should pin both operators against the named error, a different error, a number and a text cell reading "#N/A", with the criterion in lower case at least once. "=#NAME?" should meet the error #NAME? and still meet a text like "#NAMEX" by its wildcard. A criterion such as "<>5" should keep accepting every error, and "<#N/A" should give the same results on texts as before. An exact lookup for the text "#N/A" over a range holding both the error and the text should find the text.

@@ -5,7 +5,8 @@
  * for a fraction whose meaning is disputed. toNumber and toBool write out on success and err on
  * failure, so a caller can return err as its own result. A Criterion is built once by from or
  * equalTo and then tested against many values by matches, which relies on compareValues for order
- * and on globMatch for wildcards.
+ * and on globMatch for wildcards. It tells one error value from another only for a criterion text
+ * that names an error, such as "<>#N/A".
  */
 #include "office/formula/formula_values.h"
 
@@ -70,7 +71,8 @@
 bool isMany(const V& v) { return (v.k == V::Ref && !v.r.single()) || v.k == V::Arr; }
 
 // Blanks and errors have the same type as nothing, not even each other; Criterion::matches relies
-// on this to keep them out of comparisons.
+// on this to keep them out of compareValues, and compares the names of errors on its own where the
+// criterion gives one.
 bool sameType(const V& a, const V& b) {
   return (a.k == V::Num && b.k == V::Num) || (a.k == V::Str && b.k == V::Str) ||
          (a.k == V::Bool && b.k == V::Bool);
@@ -379,6 +381,20 @@
 
 namespace {
 
+// The error values a criterion can name, written as cells hold them.
+constexpr std::string_view kErrorNames[] = {
+    "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#GETTING_DATA",
+};
+
+// The error value that s names, in any letter case. The whole text has to be the name, so
+// "#N/A yet" names none.
+std::optional<std::string_view> errorName(std::string_view s) {
+  for (std::string_view name : kErrorNames) {
+    if (str::EqualFoldASCII(s, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The criterion's operand after its operator. forCriteria: as COUNTIF and
 // its relatives read it; otherwise as an exact lookup key.
 void readOperand(Criterion& c, std::string_view s, bool date1904, bool forCriteria) {
@@ -405,6 +421,15 @@
   c.wildcard = (c.cmp == 0 || c.cmp == 1) && s.find_first_of("*?~") != std::string_view::npos;
   c.pattern = utf8::Fold(s);
   if (d) c.serial = d->serial;
+  // Errors have no order, so only equal and not equal can single one out; in "<#N/A" the operand
+  // stays a text. So does a lookup key, which finds the text "#N/A" and not the error.
+  if (!forCriteria || (c.cmp != 0 && c.cmp != 1)) return;
+  if (auto name = errorName(s)) {
+    c.value = V::err(std::string(*name));
+    // Texts still meet the criterion by its text, or by the pattern in the case of "#NAME?", whose
+    // question mark is a wildcard for them.
+    c.asText = c.pattern;
+  }
 }
 
 }  // namespace
@@ -412,7 +437,9 @@
 Criterion Criterion::from(const V& v, bool date1904) {
   Criterion c;
   if (v.k != V::Str) {
-    // A criterion that is not text carries no operator, and an argument left out counts as 0.
+    // A criterion that is not text carries no operator, and an argument left out counts as 0. An
+    // error passed as the value itself has no asText, by which matches knows it from a criterion
+    // text that names an error.
     c.value = v.k == V::Missing ? V::num(0) : v;
     return c;
   }
@@ -463,10 +490,16 @@
     return cmp == 0 ? m : !m;
   }
   if (asText && x.k == V::Str) {
-    // A number stored as text is equal to the criterion written as it is,
-    // and never greater or smaller.
+    // A number, a date or the name of an error stored as text is equal to
+    // the criterion written as it is, and never greater or smaller.
     bool same = utf8::Fold(x.s) == *asText;
     return cmp == 0 ? same : cmp == 1 ? !same : false;
+  }
+  if (asText && value.k == V::Err && x.k == V::Err) {
+    // The criterion names an error. readOperand sets this up only for equal and not equal, so
+    // "<>#N/A" passes over #N/A and accepts #DIV/0!.
+    bool same = str::EqualFoldASCII(x.s, value.s);
+    return cmp == 0 ? same : !same;
   }
   int c;
   if (serial && x.k == V::Num) {
@@ -474,7 +507,7 @@
     c = compareValues(x, V::num(*serial));
   } else {
     // Values of another type differ from the operand but are neither above nor below it, so TRUE
-    // meets "<>5" and not ">5".
+    // meets "<>5" and not ">5". The same holds for any error, as "<>5" does not name one.
     if (!sameType(value, x)) return cmp == 1;
     // The value tested is on the left, so a negative c means it is less than the operand. The
     // codes in the switch are those of the operator table in from.
